The previous-year conversion test kills one run after 0.3 to 3 seconds, however long a conversion takes on that machine. It may therefore never interrupt anything, and nobody would know. Afterwards it counts records per client but never looks at what they hold. The check that a further run converts no one also relies on a result word that no run is shown to print.

Interruptions should fit the real duration of a conversion. The resumed result should match an uninterrupted one in the fields the test supplies. Please also cover a client added to last year's folder after a first conversion.

The test writes last year's tables for 200 clients and starts the batch under `timeout -s KILL`. It then runs the batch again and counts records per CPF. The idea is sound, but the kill delay is drawn from 0.3 to 3.0 seconds, and those numbers have no link to how long the conversion takes. The status of the killed run is thrown away with a `(void)` cast, so the test cannot tell an interrupted run from a finished one.

Two machines show the problem. If a whole conversion takes 0.25 seconds, even the shortest delay of 0.3 seconds comes too late, and the "killed" run simply finishes. If it takes 10 seconds, the kill always lands in the first 30 percent of the work, and the later part is never interrupted. The test passes in both cases and says nothing about how little it covered.

I therefore want the delay to come from a measured duration. The test first converts the same input without interruption and times it with `steady_clock`, then draws each delay as 5 to 60 percent of that time. At 0.25 seconds the delays lie between 0.0125 and 0.15 seconds; at 10 seconds they lie between 0.5 and 6 seconds. The lower bound also keeps the delay away from zero, which matters because `timeout` treats a duration of zero as no limit.

One kill is still a single sample, so I use three in a row on the same folder. The second and third kills can then hit a run that is itself picking up after an interruption, which a single kill cannot exercise. A resumed run has less left to convert and may finish before its delay. For that reason I do not require every kill to land, because such a requirement would fail now and then for reasons unrelated to the program.

What I can require is that each of these runs ends in an expected way. A status of 0 means that it finished first. A killed run gives 137 when the shell reports the signal, and `test::run` answers -1 when the shell process itself did not exit normally, which can happen if the shell replaces itself with `timeout`. Any other status means that the batch failed on its own, and the test should stop there and show the delays and the error output.

The uninterrupted run has a second use: it gives a reference for the contents. Today two asset records per client are enough, even if an interruption left a wrong amount in one of them. I compare the fields that the test itself puts into last year's tables: CPF and name, the CPF of the table 1 record, the four asset fields, and the dependant's name and code. The old count checks stay, because they name the client that is wrong.

I do not write down expected amounts for the new year. How last year's `I7_3` and `I7_4` move into this year's record is the conversion's own rule, and this test is about interruption. I also leave the other fields out of the comparison. Some of them might probably depend on when the conversion ran, and that would have to be checked before comparing whole records.

The order of the records in the files should not matter, since a client that is redone after a kill may well land in a different place. Each record therefore becomes one text that starts with its table number and continues with the raw bytes of the chosen fields. These texts go into a `multiset`, so the order disappears while a duplicated record still makes the two sides differ.

Both conversions must begin from the same state. I copy the three folders before the reference run and put the copies back afterwards under the same names. I use `cp -a` rather than `fs::copy` because the index files carry a stamp with their table's modification time. A plain copy changes those times, so the second conversion would start with stale indexes while the first did not. Moving the copies back with `fs::rename` leaves the times alone.

The final run has a weakness of its own. Apart from an exit status of 0, it only asserts that `;convertido` does not occur in the output, which would also hold if the batch printed another word for a conversion or printed nothing. The reference run now has to show `;convertido` on exactly 200 lines, so its absence later means something. The final run must also still print 200 lines and leave the contents equal to the reference. Line counting moves into a helper that counts newline-terminated lines, as the old loop did, so the existing count is just as strict.

Reading contents and counting CPFs both need the same opening and walking of a table in the data folder. I turn the body of `counts` into a small walker that takes a callable, and `counts` becomes one use of it. That is better than repeating the `Access` setup once more, and `counts` still returns the same map for its callers.

The other gap is a folder that grows between runs. The present test only repeats the conversion with the same 200 clients. I add a case with two clients that are converted first and a third that joins afterwards. The next run should print three lines, only one of them with `;convertido`. The records from the first run must all still be there with the same fields, and the register must hold four CPFs once each, because the fixture adds one taxpayer of its own.

That case can use `prior_table` as it is. `Table::create` answers `Exists` when the file is already there, and the helper ignores that answer, opens the table and appends. A second call therefore adds records instead of replacing the table. The comment above the helper does not say so, and once a test relies on it, it should.

The cost is one more full conversion of 200 clients, plus two further interrupted runs that are each cut at 60 percent of the measured time or earlier. I accept that, because otherwise the kill delay would stay a guess. On failure the trace lists all the delays, so someone can try the same moments again, although a kill by time will not stop at exactly the same instruction. The standard headers for clocks, sets and `std::includes` are the only new includes.

@@ -1,14 +1,18 @@
 // The batch kinds of the income statements (folha) and of last year's data folder of this
-// system (tarvo20): result lines and exit status, and a conversion killed at a random moment
-// and run again leaving every client converted exactly once.
+// system (tarvo20): result lines and exit status, a conversion killed at random moments and
+// run again coming to what an uninterrupted one gives, with every client converted exactly
+// once, and a client who joins last year's folder afterwards converted alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/numbers.h"
@@ -69,7 +73,7 @@
         err = read_text(root / "err.txt");
         return status;
     }
-    // Last year's table n in the folder "ant", with these records.
+    // Last year's table n in the folder "ant", created when missing, with these records added.
     void prior_table(int n, const std::vector<std::map<std::string, Value>>& records) {
         const std::string path = (root / "ant" / ("IMP" + STRZERO(n, 2) + "20")).string();
         (void)store::Table::create(path, store::find_table(n)->fields);
@@ -82,19 +86,49 @@
         t.commit();
         t.close();
     }
-    // The CPFs of the data folder's table n, each with its count of records.
-    std::map<std::string, int> counts(int n) {
+    // Calls fn(table) on each record of the data folder's table n.
+    template <typename Fn>
+    void each_record(int n, Fn fn) {
         ScriptedOperator op;
         store::Access a(op);
         a.settings.data_folder = (root / "dados").string();
         a.settings.install_folder = a.settings.work_folder = (root / "inst").string();
-        std::map<std::string, int> out;
         EXPECT_TRUE(a.ABERTURA(n));
         store::Table& t = a.area(n);
         t.set_order(0);
-        for (t.go_top(); !t.eof(); t.skip()) ++out[trim(t.get("CPF").text())];
+        for (t.go_top(); !t.eof(); t.skip()) fn(t);
         a.close_all();
-        return out;
+    }
+    // The CPFs of the data folder's table n, each with its count of records.
+    std::map<std::string, int> counts(int n) {
+        std::map<std::string, int> found;
+        each_record(n, [&](const store::Table& t) { ++found[trim(t.get("CPF").text())]; });
+        return found;
+    }
+    // The data folder's records in the tables the clients have records in: a text for each,
+    // of its table's number and the fields these tests give last year's tables.
+    std::multiset<std::string> contents() {
+        const std::map<int, std::vector<std::string>> given = {{9, {"CPF", "NOMECONTR"}},
+                                                               {1, {"CPF"}},
+                                                               {4, {"CPF", "I7_1", "I7_5", "I7_3", "I7_4"}},
+                                                               {3, {"CPF", "NOMEDEPEN", "CODIDEPEN"}}};
+        std::multiset<std::string> records;
+        for (const auto& table : given) {
+            each_record(table.first, [&](const store::Table& t) {
+                std::string record = std::to_string(table.first);
+                for (const std::string& field : table.second)
+                    record += ";" + std::string(t.raw(std::size_t(t.field_index(field))));
+                records.insert(record);
+            });
+        }
+        return records;
+    }
+    // How many lines of the last run's output hold `text` ("": all of them).
+    int lines_with(const std::string& text) const {
+        int n = 0;
+        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+            n += out.substr(at, end - at).find(text) != std::string::npos;
+        return n;
     }
     fs::path root;
     std::string out, err;
@@ -132,15 +166,33 @@
     prior_table(3, deps);
     prior_table(2, {});
     prior_table(5, {});
+    const std::string origin = "--tipo tarvo20 --origem " + (root / "ant").string();
+    // The folders as they are now, file times included (the indexes are stamped with them).
+    fs::create_directories(root / "fresh");
+    ASSERT_EQ(test::run("cd " + root.string() + " && cp -a inst dados ant fresh"), 0);
+    // An uninterrupted conversion: what the killed one must come to, and how long it takes.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(batch(origin), 0) << err;
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lines_with(";convertido"), kClients);
+    const std::multiset<std::string> expected = contents();
+    for (const char* f : {"inst", "dados", "ant"}) {
+        fs::remove_all(root / f);
+        fs::rename(root / "fresh" / f, root / f);
+    }
     std::random_device rd;
-    const double delay = std::uniform_real_distribution<double>(0.3, 3.0)(rd);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
-    const std::string origin = "--tipo tarvo20 --origem " + (root / "ant").string();
-    (void)batch(origin, "timeout -s KILL " + std::to_string(delay) + " ");
-    ASSERT_EQ(batch(origin), 0) << err;
-    int lines = 0;
-    for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, kClients);
+    std::string delays;
+    for (int kill = 0; kill < 3; ++kill) {
+        const std::string delay =
+            std::to_string(std::uniform_real_distribution<double>(0.05, 0.6)(rd) * whole.count());
+        delays += " " + delay;
+        const int status = batch(origin, "timeout -s KILL " + delay + " ");
+        // 0: done before its time was up; 137 or -1: killed, as the shell passes it on.
+        ASSERT_TRUE(status == 0 || status == 137 || status == -1) << status << " after" << delays << " s: " << err;
+    }
+    SCOPED_TRACE("killed after" + delays + " s");
+    ASSERT_EQ(batch(origin), 0) << err;
+    EXPECT_EQ(lines_with(""), kClients);
     const std::map<std::string, int> r = counts(9), a = counts(4), d = counts(3), s = counts(1);
     EXPECT_EQ(r.size(), std::size_t(kClients + 1));
     for (const auto& row : reg) {
@@ -150,9 +202,39 @@
         EXPECT_EQ(d.count(cpf) ? d.at(cpf) : 0, 1) << cpf;
         EXPECT_EQ(s.count(cpf) ? s.at(cpf) : 0, 1) << cpf;
     }
-    // A third run finds them all.
+    EXPECT_EQ(contents(), expected);
+    // One more run finds them all.
     ASSERT_EQ(batch(origin), 0) << err;
     EXPECT_EQ(out.find(";convertido"), std::string::npos);
+    EXPECT_EQ(lines_with(""), kClients);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(BatchPreviousYear, AClientWhoJoinsLastYearsFolderIsConvertedAlone) {
+    const auto add_client = [&](int i) {
+        const std::string cpf = cpf_of(100000000 + i * 7919);
+        const std::map<std::string, Value> reg = {{"CPF", Value(cpf)}, {"NOMECONTR", Value("CLIENTE " + std::to_string(i))}};
+        const std::map<std::string, Value> sum = {{"CPF", Value(cpf)}};
+        prior_table(9, {reg});
+        prior_table(1, {sum});
+        for (int n : {2, 3, 4, 5}) prior_table(n, {});
+    };
+    const std::string origin = "--tipo tarvo20 --origem " + (root / "ant").string();
+    add_client(0);
+    add_client(1);
+    ASSERT_EQ(batch(origin), 0) << err;
+    EXPECT_EQ(lines_with(";convertido"), 2) << out;
+    const std::multiset<std::string> before = contents();
+    add_client(2);
+    ASSERT_EQ(batch(origin), 0) << err;
+    EXPECT_EQ(lines_with(""), 3) << out;
+    EXPECT_EQ(lines_with(";convertido"), 1) << out;
+    // The first two as they were, and the fixture's own taxpayer beside the three.
+    const std::multiset<std::string> after = contents();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const std::map<std::string, int> r = counts(9);
+    EXPECT_EQ(r.size(), std::size_t(4));
+    for (const auto& [cpf, records] : r) EXPECT_EQ(records, 1) << cpf;
 }
 
 }  // namespace
